The workstation test judges the shared pair only when every station has finished. While the stations add, replace and delete, nothing in the test reads the pair. A record that is briefly missing, out of order, half written or back at an earlier text goes unnoticed if it is right again by the end.

Have two further workstations read through the whole pair repeatedly during the work. Each reading must be sound in itself and consistent with that station's previous one. Their last reading must hold exactly the records of the recordtool stations. A final read through the store must match what the stations were told.

The test starts eight processes, waits for the recordtool stations, writes the stop mark and waits for the store stations. It then merges the outcomes into `expected`. After that come `recordtool check` and a dump, and the dump must equal `expected`. Both look at a pair that nobody is changing any more, so they prove the end state and say nothing about the states before it.

That matters because the pair is shared live. In an office, someone pages through the records while colleagues add and replace them. If a walk skipped a live key because a neighbour had just added one beside it, a later walk could well be correct again, and so could the dump. The child branch of the fork loop chooses only between `StoreStation` and `ToolStation`, which the opening comment describes as adding, replacing and deleting.

I considered having the working stations read back their own records between changes. That would exercise reading, but each station would see only its own range of keys, and the extra calls would alter the rhythm of changes that this test exists to produce. Separate reading processes leave the existing stations as they are and see all eight ranges at once, including the borders between them.

The next question is how a reader gets a coherent view. By default, the store takes its locks for each operation, so a record could be replaced or deleted between `NextRecord` and the `ReadRecord` that follows it. An error there might be the test's own race and not a fault in the store. With `KeepOpen` set to 1, the store holds files and locks from one operation to the next. One look is then a picture of a single moment, and any non-zero status other than the end of the store is a real failure.

Each look starts from `SelectShared` and `OpenRecordSet`, so no position survives from the previous look and the empty `CurrentKey` means the first record. At the end I call `ReleaseRecordSet` before `CloseRecordSet`. The release reports whether the files were let go cleanly. It also means that closing, which may need the store lock, does not wait for it while the pair is still held.

Inside one look, three things must hold: every status is good, every key is larger than the one before it, and every text is one that a station could have written. For the last of these I need the inverse of `TextOf`. `VersionIn` reads the number after the key and the word "version", builds the text for that number again and compares the two in full.

Take key `KWB00002` at version 7. `TextOf` gives `KWB00002 version 7`, seven spaces and `end`, and `VersionIn` returns 7 for it. If the final `end` were missing, or one space had been lost, the rebuilt text would differ and `VersionIn` would return 0, which `LookThrough` reports as a failure. `std::from_chars` suits this because a number too large for an `int` leaves `version` at 0 and needs no separate guard.

Consecutive looks give the stronger checks. A station's version number rises with every text it writes, so a record that is in both looks may keep its version or move to a higher one, but may not fall back. A station also adds only keys beyond all its earlier ones. A key that was absent from the previous look must therefore be larger than every key of that station seen so far.

That second rule also catches a skipped record. Suppose one look shows `KWB00000` to `KWB00003`, the next lacks `KWB00002`, and the third has it again. Under the present test this sequence passes, because nobody looks. With the new rule, the second look is accepted, since the key could have been deleted, and the third fails with `KWB00002 turned up after KWB00003 had been seen`. A station's first key needs its own rule: it is replaced but never deleted, so once seen it must be in every later look.

Readers that hold the pair could starve the others. A fixed short pause would be fine for a small pair, but a look takes longer as the pair grows, and two readers could then hold it nearly all the time. So each reader rests four times as long as its look took, waiting for the locks included. That leaves each reader at most about a fifth of the time, and the two together at most about two fifths.

Stopping needs some care too. The reader tests for the stop mark before a look and not after it, so its last look always begins once the mark exists. The mark is written only after the recordtool stations have been waited for, so their records are final by then. That allows an exact comparison for those four stations. The store stations may still be finishing a round of changes, so for them I rely only on the rules between looks.

`OfToolStations` picks the records by key range, from a station's first key up to the first key of the next letter. I apply it both to the reader's last look and to `expected`, so the two sides are filtered in the same way. A reader must also have made more than one look, because otherwise the rules between looks would never have run.

The readers fit the existing frame: they write an `Outcome`, with their looks counted as requests, and they share the deadline, so a hung reader is killed and reported like any other station. The process loop and the `status` vector have to grow by `kReaders`, and the readers are waited for after the stop mark. The loop that builds `expected` stays at `kStations`, because a reader's records belong to others and must not be merged in.

At the end, the parent makes one look of its own and compares it with `expected`. The dump already does this through recordtool. The extra look shows that a plain walk through the store gives the same records and texts, and it runs `LookThrough` on a quiet pair, where any failure is easy to interpret. The existing checks on requests, exit status, `recordtool check` and the dump all stay.

@@ -6,11 +6,19 @@
 // is there must never come back "not found", whatever the neighbours add
 // meanwhile; afterwards the pair passes "recordtool check" and holds
 // exactly what each station was told it holds.
+//
+// Two more stations only look: each goes through the whole pair again and
+// again while the others work, holding it for the length of one look. A
+// look must give its keys in order and every text whole, and it must fit
+// the looks before it: a record never goes back to an earlier text, a key
+// that was gone never returns, and a station's first key, which it never
+// deletes, stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "suite/runtime/config.h"
@@ -33,6 +42,9 @@
 using recordtoolrun::Records;
 
 constexpr int kStations = 8;
+// Stations beside those eight that only look through the pair, over and
+// over, while the others change it.
+constexpr int kReaders = 2;
 // Batches each recordtool station applies; the stations working through
 // the store go on until every one of those has finished.
 constexpr int kBatches = 40;
@@ -52,6 +64,16 @@
     std::string text = key + " version " + std::to_string(version);
     text.append(static_cast<std::size_t>(version % 40), ' ');
     return text + "end";
+}
+
+// The version that text is of key's record, to the last byte; 0 when it is
+// no text a station writes under key.
+int VersionIn(const std::string& key, const std::string& text) {
+    const std::string start = key + " version ";
+    if (text.compare(0, start.size(), start) != 0) return 0;
+    int version = 0;
+    std::from_chars(text.data() + start.size(), text.data() + text.size(), version);
+    return version > 0 && text == TextOf(key, version) ? version : 0;
 }
 
 std::string JsonRecord(const char* op, const std::string& key, const std::string* text) {
@@ -80,7 +102,8 @@
     SelectedSet.DataBlockSize = 128;
 }
 
-// One station's records and what went wrong, written at its end.
+// One station's records and what went wrong, written at its end. A reader's
+// records are those of its last look, its requests the looks it made.
 struct Outcome {
     Records records;
     int requests = 0;
@@ -221,6 +244,104 @@
     return o;
 }
 
+// Those of records that belong to the stations working with recordtool.
+Records OfToolStations(const Records& records) {
+    Records some;
+    for (int station = 1; station < kStations; station += 2)
+        some.insert(records.lower_bound(KeyOf(station, 0)),
+                    records.lower_bound(KeyOf(station + 1, 0)));
+    return some;
+}
+
+// One look through the whole pair, from the first key to the last. The
+// files and locks are held all the way, so *found is the pair at one
+// moment. Returns what was wrong with it, or "".
+std::string LookThrough(Records* found) {
+    found->clear();
+    SelectShared();
+    OpenRecordSet(0);
+    if (SelectedSet.StoreStatus != kStoreOk)
+        return "cannot open the pair: status " + std::to_string(SelectedSet.StoreStatus);
+    SelectedSet.KeepOpen = 1;
+    std::string failure;
+    std::string last;
+    while (failure.empty()) {
+        NextRecord();
+        if (SelectedSet.StoreStatus == kStoreNotFound) break;  // the end of the store
+        if (SelectedSet.StoreStatus != kStoreOk) {
+            failure = "the step from \"" + last + "\": status " +
+                      std::to_string(SelectedSet.StoreStatus);
+            break;
+        }
+        const std::string key = SelectedSet.CurrentKey;
+        char text[256] = "";  // longer than any text of a station
+        ReadRecord(text, sizeof text);
+        if (SelectedSet.StoreStatus != kStoreOk)
+            failure = "the text of " + key + ": status " +
+                      std::to_string(SelectedSet.StoreStatus);
+        else if (key <= last)
+            failure = key + " came after " + last;
+        else if (VersionIn(key, text) == 0)
+            failure = key + " has the text \"" + text + "\"";
+        (*found)[key] = text;
+        last = key;
+    }
+    // Let go first, so that closing never waits for a lock with the pair held.
+    if (ReleaseRecordSet() != kStoreOk && failure.empty()) failure = "cannot let the pair go";
+    CloseRecordSet();
+    return failure;
+}
+
+// What one reader's looks have shown so far.
+struct Looks {
+    Records last;                               // the look before
+    std::map<std::string, std::string> newest;  // a station's largest key yet, by its letters
+
+    // Takes the next look. Returns what in it cannot follow the looks
+    // before it, whatever the stations did in between, or "".
+    std::string Take(const Records& now) {
+        for (const auto& [key, text] : now) {
+            std::string& largest = newest[key.substr(0, 3)];
+            const auto before = last.find(key);
+            // A key missing from the last look was added after it, and a
+            // station only ever adds keys beyond all it had.
+            if (before == last.end() && key <= largest)
+                return key + " turned up after " + largest + " had been seen";
+            if (before != last.end() && VersionIn(key, text) < VersionIn(key, before->second))
+                return key + " went back from \"" + before->second + "\" to \"" + text + "\"";
+            if (largest < key) largest = key;
+        }
+        // A station replaces its first key but never deletes it.
+        for (int station = 0; station < kStations; ++station) {
+            const std::string first = KeyOf(station, 0);
+            if (last.count(first) != 0 && now.count(first) == 0) return first + " is gone";
+        }
+        last = now;
+        return "";
+    }
+};
+
+// A station that only looks. Its last look begins after the stop mark is
+// there, so after the recordtool stations have ended.
+Outcome ReaderStation(int reader, const std::string& stopMark) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", 31 + reader);
+    UseTerminal(number);
+    Outcome o;
+    Looks looks;
+    for (bool stopped = false; o.failure.empty() && !stopped;) {
+        stopped = access(stopMark.c_str(), F_OK) == 0;
+        const Clock::time_point begun = Clock::now();
+        o.failure = LookThrough(&o.records);
+        if (o.failure.empty()) o.failure = looks.Take(o.records);
+        ++o.requests;
+        // A look takes longer as the pair grows; resting in proportion
+        // leaves the pair to the working stations most of the time.
+        if (!stopped) std::this_thread::sleep_for(4 * (Clock::now() - begun));
+    }
+    return o;
+}
+
 int WaitFor(pid_t pid, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         int ws = 0;
@@ -244,24 +365,28 @@
     const std::string stopMark = scratch / "stop";
 
     // Stations 0, 2, 4, 6 through the store, 1, 3, 5, 7 with recordtool: each
-    // tool station's smallest key follows a store station's largest.
+    // tool station's smallest key follows a store station's largest. The
+    // readers are numbered after them.
     std::vector<pid_t> stations;
-    for (int station = 0; station < kStations; ++station) {
+    for (int station = 0; station < kStations + kReaders; ++station) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const Outcome o = station % 2 == 0 ? StoreStation(station, stopMark)
-                                               : ToolStation(station, scratch.path());
+            const Outcome o = station >= kStations ? ReaderStation(station - kStations, stopMark)
+                              : station % 2 == 0   ? StoreStation(station, stopMark)
+                                                   : ToolStation(station, scratch.path());
             WriteOutcome(scratch / ("outcome-" + std::to_string(station)), o);
             _exit(o.failure.empty() ? 0 : 1);
         }
         stations.push_back(pid);
     }
     const Clock::time_point deadline = Clock::now() + kHangLimit;
-    std::vector<int> status(kStations, -1);
+    std::vector<int> status(kStations + kReaders, -1);
     for (int station = 1; station < kStations; station += 2)
         status[station] = WaitFor(stations[station], deadline);
     std::ofstream(stopMark) << "stop\n";
+    for (int station = kStations; station < kStations + kReaders; ++station)
+        status[station] = WaitFor(stations[station], deadline);
     for (int station = 0; station < kStations; station += 2)
         status[station] = WaitFor(stations[station], deadline);
 
@@ -279,6 +404,24 @@
     }
     ::testing::Test::RecordProperty("requests", requests);
 
+    const Records ofTools = OfToolStations(expected);
+    int looks = 0;
+    for (int station = kStations; station < kStations + kReaders; ++station) {
+        SCOPED_TRACE("reader " + std::to_string(station - kStations));
+        EXPECT_NE(status[station], -1) << "hung and was killed";
+        Outcome o;
+        ASSERT_TRUE(ReadOutcome(scratch / ("outcome-" + std::to_string(station)), &o));
+        EXPECT_EQ(status[station], 0) << o.failure;
+        EXPECT_GT(o.requests, 1);
+        looks += o.requests;
+        // The store stations may still have been at work during the last
+        // look, the recordtool stations not.
+        const Records seen = OfToolStations(o.records);
+        EXPECT_TRUE(seen == ofTools) << seen.size() << " records of the recordtool stations seen, "
+                                     << ofTools.size() << " expected";
+    }
+    ::testing::Test::RecordProperty("looks", looks);
+
     std::string report;
     int exitStatus = recordtoolrun::Run({"check", scratch.path() + "/SHARED"}, &report);
     EXPECT_EQ(exitStatus, 0) << report;
@@ -286,6 +429,12 @@
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(stored == expected)
         << stored.size() << " records stored, " << expected.size() << " expected";
+
+    // The store's own walk gives the same as recordtool's dump.
+    Records walked;
+    EXPECT_EQ(LookThrough(&walked), "");
+    EXPECT_TRUE(walked == expected)
+        << walked.size() << " records walked, " << expected.size() << " expected";
 }
 
 }  // namespace
